The tests that cut the parser's input into several reads use only good number writes and plain requests, and they compare only command names. Failed checks, text writes, abandoned writes and unknown input arrive in one read in every test, so a mistake at a read boundary there would go unnoticed. Please run each whole-input case cut at every byte and byte by byte, comparing field contents too. Add cases for mixed input, and check that a command is reported with its last byte and not before. The parser itself stays as it is.

The parser's contract is that a command whose key or fields are incomplete waits for the next `feed`, so commands may be split across reads arbitrarily. `splitAtEveryByte` and `byteByByte` are the tests that hold it to this. The first joins `kGoodShading`, "sfi\r" and one " rta " write, and the second joins `kGoodShading` and " sds". Every command in those two inputs is well formed, and both writes hold numbers with a correct sum.

The other outcomes sit in the rows of `wholeInput_data`: a wrong sum, two name copies that differ, an unknown write and a write cut short. `wholeInput` hands each row to `feed` as one piece. These are the paths where holding bytes back is delicate, because the parser has to decide whether some bytes are unfinished or wrong. They deserve the same cutting as the good writes.

The second weakness is what gets compared. Both split tests go through `render`, which gives the key and a "!" for a failed check but says nothing about `fields` or `values`. The sum check catches many damaged numbers in a good write. In a write whose check fails anyway, a digit lost at the boundary would most likely leave the rendering exactly as it was.

The third point is timing. The comment above `splitAtEveryByte` says that each command comes when its last byte arrives, but the loop adds the results of both reads together before comparing. A parser that held a command finished in the first read until the second read would still pass for all of the cuts. The comment promises more than the code checks, so I want a test that really looks at the moment of reporting.

The simplest way to widen the coverage is to reuse the existing table. `splitAtEveryByte_data` can call `wholeInput_data` and then add the two inputs that the split tests use today, and `byteByByte_data` can call `splitAtEveryByte_data`. Any row that somebody adds to the whole-input table later is then cut automatically. A separate list of splittable inputs would be easier to read in isolation, but it would soon fall behind the first one.

Ignored input needs care. With "sfixyz\rsti\r" in one read, the expected list is "sfi", "?xyz\r", "sti". If the cut falls after "xyz", the parser probably reports "?xyz" at the end of the first read and then drops the CR that heads the second one. If the cut falls after "x", there are probably two ignored items in a row. Neither is a fault, since the header promises unbroken commands across reads and makes no such promise about ignored runs.

So I compare ignored input in a form that does not depend on the cut. `joinIgnored` merges neighbouring "?" items and leaves out their CRs, and it is applied to both the actual and the expected list. For the example above, both sides become "sfi", "?xyz", "sti" in either case. The position between the two commands is still checked, and so is every ignored byte other than CR.

It must not make the present split check weaker, though. If a CR after "sfi" were reported as ignored because it came in a read of its own, today's comparison would fail. For that reason `joinIgnored` does not discard a run that holds nothing but CRs. With no ignored neighbour to merge into, such a run stays in the list as a bare "?", and the comparison still fails. Skipping the rows with unknown input altogether would have been less code, but it would leave out one of the cases I am after.

For the contents I add `renderContents`, which starts from `render` and appends "|" with each raw field and "#" with each number. `render` puts out exactly one string for each of the three kinds, so the two lists share their indexes. I leave `render` itself alone, because otherwise every expected list in the table would have to spell out its fields. The reference for the contents is the same input parsed in one read, while the expected list from the table still decides which commands there are.

The input " rzz30\r31\rsfi\r" shows the difference. In one read it gives " rzz!" and "sfi", and the contents of the first item are " rzz!|30|31#30#31" if the parser keeps fields and numbers on a failed check. If a cut inside "31" lost the "1", the fields would be 30 and 3, the check would still fail and `render` would still give " rzz!". With the contents compared, " rzz!|30|3#30#3" no longer matches. The argument does not need me to know what a failed write carries, because both sides come from the same parser.

The table also gains rows that put different outcomes next to each other. A failed write is followed by a request, a name write is followed by " sti", and unknown bytes stand before a good write. A name that reads "sfi" must stay a text field, since text fields take any bytes up to the CR. A write cut short by another write must give "~ rzz30\r" and then " rzz", because " rzz31" is not a number and the rest is read anew. A sum that wraps past 32 bits joins them, so that its long numbers are cut as well.

For the timing I add `reportedWithLastByte`. It feeds each proper prefix of a single command, expects no result and expects `pending` to return exactly that prefix, and then feeds the rest and expects the one command. For "sfi" the prefixes are the empty read, "s" and "sf". The inputs leave off the CR after a request, because the request is complete at its last key byte and a CR behind it is merely tolerated. Unknown input has no place there, as it completes no command.

Nothing may stay behind either. The split tests do not look at `pending` today, so I check after the last read that it is empty, as `wholeInput` already does for a single read. The cut still runs from 0 up to and including `input.size()`, which keeps the empty first read and the empty second read covered. Each cut uses a fresh parser, so one position cannot influence the next.

The cost is small: the inputs are short, and each cut parses one of them again. The new expectations rest on the header's description and on the behaviour that the existing checks already fix. The one thing I deliberately leave open is how an ignored run is divided among reads, because pinning that would turn a detail of the parser into a requirement. The parser needs no change for any of this.

@@ -1,5 +1,5 @@
-// The simulator's command parser: requests, writes and their checks, commands
-// split across reads, unknown input.
+// The simulator's command parser: requests, writes and their checks, unknown
+// input, and all of these cut into reads at any byte.
 
 #include "SimCommandParser.h"
 
@@ -49,6 +49,39 @@
     return out;
 }
 
+// render() plus what each command carried: "|field" per raw field, then "#value" per number.
+QStringList renderContents(const SimCommandParser& parser, const QList<SimParsed>& items) {
+    // render() yields one string per item, so the indexes match.
+    QStringList out = render(parser, items);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        for (const QByteArray& field : items[i].fields)
+            out[i] += "|" + QString::fromLatin1(field);
+        for (qint32 value : items[i].values)
+            out[i] += "#" + QString::number(value);
+    }
+    return out;
+}
+
+// A cut inside an ignored run may split its report and may cost it a CR that then heads a read.
+// Joins neighbouring runs and leaves out their CRs, so that rendered lists compare equal wherever
+// the cut fell. A run of CRs alone stays visible as a bare "?".
+QStringList joinIgnored(const QStringList& items) {
+    QStringList out;
+    for (const QString& item : items) {
+        if (!item.startsWith(QLatin1Char('?'))) {
+            out << item;
+            continue;
+        }
+        QString run = item;
+        run.remove(QLatin1Char('\r'));
+        if (!out.isEmpty() && out.last().startsWith(QLatin1Char('?')))
+            out.last() += run.mid(1);
+        else
+            out << run;
+    }
+    return out;
+}
+
 // Nine fields, the last of which is the sum of the first eight: 0+1+1+122+10+20+244+10 = 408.
 const QByteArray kGoodShading = " rbp0\r1\r1\r122\r10\r20\r244\r10\r408\r";
 
@@ -57,6 +90,7 @@
 class TestSimParser : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // splitAtEveryByte and byteByByte run these rows too, cut into reads.
     void wholeInput_data() {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QStringList>("expected");
@@ -68,6 +102,11 @@
         QTest::newRow("good write") << kGoodShading << QStringList{" rbp"};
         QTest::newRow("write with wrong check sum")
             << QByteArray(" rbp0\r1\r1\r122\r10\r20\r244\r10\r407\r") << QStringList{" rbp!"};
+        QTest::newRow("write whose sum wraps")
+            << QByteArray(" rbp2147483647\r1\r0\r0\r0\r0\r0\r0\r-2147483648\r")
+            << QStringList{" rbp"};
+        QTest::newRow("request behind a failed write")
+            << QByteArray(" rzz30\r31\rsfi\r") << QStringList{" rzz!", "sfi"};
         QTest::newRow("key-press write keeps its trailing blank")
             << QByteArray(" rta 1\r8\r1\r40\r50\r") << QStringList{" rta "};
         QTest::newRow("single value written twice")
@@ -83,16 +122,25 @@
                                             << QStringList{" rmn"};
         QTest::newRow("name copies differ")
             << QByteArray(" rmn3\rKueche      \rKuche       \r") << QStringList{" rmn!"};
+        QTest::newRow("name that reads like a request")
+            << QByteArray(" rmn3\rsfi         \rsfi         \r") << QStringList{" rmn"};
+        QTest::newRow("request behind a name write")
+            << QByteArray(" rmn2\rBad         \rBad         \r sti")
+            << QStringList{" rmn", " sti"};
         // A leading minus is accepted in number fields.
         QTest::newRow("negative value") << QByteArray(" rzz-5\r-5\r") << QStringList{" rzz"};
         QTest::newRow("unknown request between known ones")
             << QByteArray("sfixyz\rsti\r") << QStringList{"sfi", "?xyz\r", "sti"};
         QTest::newRow("unknown write")
             << QByteArray(" rqq5\r5\rsfi") << QStringList{"? rqq5\r5\r", "sfi"};
+        QTest::newRow("unknown request before a write")
+            << QByteArray("xyz\r rzz30\r30\r") << QStringList{"?xyz\r", " rzz"};
         QTest::newRow("lone CR and LF are no input")
             << QByteArray("\r\n\rsfi\r\n") << QStringList{"sfi"};
         QTest::newRow("write cut short is abandoned, requests behind it survive")
             << QByteArray(" rzz30\rsfi\r") << QStringList{"~ rzz30\r", "sfi"};
+        QTest::newRow("write cut short by another write")
+            << QByteArray(" rzz30\r rzz31\r31\r") << QStringList{"~ rzz30\r", " rzz"};
         QTest::newRow("overlong field")
             << QByteArray(" rzz" + QByteArray(60, '1') + "\r1\r")
             << QStringList{"~ rzz", "?" + QString(60, QLatin1Char('1')) + "\r1\r"};
@@ -106,28 +154,47 @@
         QVERIFY(parser.pending().isEmpty());
     }
 
-    // Every way of cutting a write and the request behind it into two reads
-    // yields the same commands, each once, when its last byte arrives.
+    // Every way of cutting an input into two reads yields the same commands with the same
+    // contents as a single read, each once, and leaves nothing buffered.
+    void splitAtEveryByte_data() {
+        wholeInput_data();
+        QTest::newRow("request between two writes")
+            << QByteArray(kGoodShading + "sfi\r" + " rta 0\r2\r1\r40\r43\r")
+            << QStringList{" rbp", "sfi", " rta "};
+        QTest::newRow("request without CR behind a write")
+            << QByteArray(kGoodShading + " sds") << QStringList{" rbp", " sds"};
+    }
     void splitAtEveryByte() {
-        const QByteArray input = kGoodShading + "sfi\r" + " rta 0\r2\r1\r40\r43\r";
+        QFETCH(QByteArray, input);
+        QFETCH(QStringList, expected);
+        SimCommandParser whole(table());
+        const QStringList contents = joinIgnored(renderContents(whole, whole.feed(input)));
         // The cut runs from 0 up to and including the size, so an empty first read and an empty
         // second read are both covered.
         for (qsizetype cut = 0; cut <= input.size(); ++cut) {
             SimCommandParser parser(table());
-            QStringList got = render(parser, parser.feed(input.left(cut)));
-            got += render(parser, parser.feed(input.mid(cut)));
-            QCOMPARE(got, (QStringList{" rbp", "sfi", " rta "}));
-        }
-    }
-
+            QList<SimParsed> items = parser.feed(input.left(cut));
+            items += parser.feed(input.mid(cut));
+            QCOMPARE(joinIgnored(render(parser, items)), joinIgnored(expected));
+            QCOMPARE(joinIgnored(renderContents(parser, items)), contents);
+            QVERIFY(parser.pending().isEmpty());
+        }
+    }
+
+    void byteByByte_data() { splitAtEveryByte_data(); }
     void byteByByte() {
-        SimCommandParser parser(table());
-        QStringList got;
-        const QByteArray input = kGoodShading + " sds";
+        QFETCH(QByteArray, input);
+        QFETCH(QStringList, expected);
+        SimCommandParser whole(table());
+        const QStringList contents = joinIgnored(renderContents(whole, whole.feed(input)));
+        SimCommandParser parser(table());
+        QList<SimParsed> items;
         // Each byte is fed as its own read.
-        for (char c : input)
-            got += render(parser, parser.feed(QByteArray(1, c)));
-        QCOMPARE(got, (QStringList{" rbp", " sds"}));
+        for (qsizetype i = 0; i < input.size(); ++i)
+            items += parser.feed(input.mid(i, 1));
+        QCOMPARE(joinIgnored(render(parser, items)), joinIgnored(expected));
+        QCOMPARE(joinIgnored(renderContents(parser, items)), contents);
+        QVERIFY(parser.pending().isEmpty());
     }
 
     void valuesAndFields() {
@@ -150,6 +217,31 @@
         parser.clear();
         QVERIFY(parser.pending().isEmpty());
         QCOMPARE(render(parser, parser.feed("sfi")), QStringList{"sfi"});
+    }
+
+    // One command per row, without the CR that may follow a request.
+    void reportedWithLastByte_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("request") << QByteArray("sfi") << QStringList{"sfi"};
+        QTest::newRow("request with leading blank") << QByteArray(" sti") << QStringList{" sti"};
+        QTest::newRow("good write") << kGoodShading << QStringList{" rbp"};
+        QTest::newRow("key with trailing blank")
+            << QByteArray(" rta 1\r8\r1\r40\r50\r") << QStringList{" rta "};
+        QTest::newRow("failed write") << QByteArray(" rzz30\r31\r") << QStringList{" rzz!"};
+        QTest::newRow("name write")
+            << QByteArray(" rmn2\rBad         \rBad         \r") << QStringList{" rmn"};
+    }
+    void reportedWithLastByte() {
+        QFETCH(QByteArray, input);
+        QFETCH(QStringList, expected);
+        // Every proper prefix is held back whole; the rest then completes the command.
+        for (qsizetype length = 0; length < input.size(); ++length) {
+            SimCommandParser parser(table());
+            QVERIFY(parser.feed(input.left(length)).isEmpty());
+            QCOMPARE(parser.pending(), input.left(length));
+            QCOMPARE(render(parser, parser.feed(input.mid(length))), expected);
+        }
     }
 
     void checkSumWrapsLikeThirtyTwoBits() {
